With the saving of GSM modem numbers switched on, the result of an apply does not return all the numbers it read. The entry of an adapter whose group was added or replaced comes back empty, although its number was written. The caller cannot tell that from an adapter without a usable number.

The result should hold the numbers as they were read, position by position, also when the apply fails after reading them. A failed apply should also return no notice about numbers left out, because nothing of it was stored. Group texts and error messages stay as they are.

The fault comes from one list doing two jobs. `result_.GsmNumbers` is what the caller receives, and it is also the work list of the apply. `WriteGroupText` takes the number at `Position`, puts it into the group's text under `kGroupSimKey`, and then calls `number.clear()`, so that the modem number stage at the end of `Apply` skips it. That mark is right for the stages, but nothing puts the number back before the result is returned.

The result type promises the numbers of the current adapters position by position, with an empty entry where a number is no dial string. An entry emptied because its number was delivered breaks that promise in the worst direction: the numbers that went out with a new or replaced group look like the ones that could not be used.

Take two current adapters with the numbers "111" and "222", where the first already has its group and the second is added at position 1. After reading, the list is {"111", "222"}. `WriteGroupText` with `Position` 1 writes "222" into the new group's text and empties the entry. Under the present lines the caller then gets {"111", ""}. With the change it gets {"111", "222"}, and the text written for the new group is the same as before.

The obvious alternative is to stop clearing and record delivery separately, for instance in a list of flags. `WriteGroupText` is a member function that gets only the group, the adapter and two indexes, so such flags would have to be a new class member, which means changing the class declaration for a purely internal matter. Dropping the mark altogether is no better, because the last stage would then go over groups that already carry their number. I would rather leave the delivery logic alone and repair what leaves the apply.

So I keep a copy of the list as soon as it has been read and put it back when `Apply` ends. A plain assignment as the last statement of `Apply` would cover only the successful way out. `EPositionLost`, or any suite error after some groups have been written, would still return a list with holes that depend on how far the apply got. A small scope object, `TNumbersKept`, covers both ways out. This file already handles the progress window like that with `TProgressShown`, so the pattern is familiar here, and copying is deleted for the same kind of reason.

The place of that object matters. It has to come after the numbers have been read, otherwise it would save an empty list and restore that. It also has to come before the first stage that can deliver a number, so I put it directly in front of the `ChangedList` stage. When `SaveGsmNumbers` is off, the list is empty, and saving and restoring it changes nothing. A number rejected as no dial string was cleared during reading, before the copy is made, so its entry stays empty as promised. The destructor only swaps two vectors, so it is safe while an exception is unwinding.

The order in `Run` also fits. The handlers sit outside the `try` block, so by the time one of them copies `result_`, `Apply` has been left and the list has been restored. A device refused as changed is a different case: probably nothing has been read by then, because that check belongs before the first change, and its list simply stays empty.

The notice has a related fault on failure. `Apply` fills `result_.Notice` while reading the numbers, long before the outcome is known, and none of the three handlers clears it. Suppose one adapter's dial frame holds a control byte and a later replacement throws `EPositionLost`. Today the result carries the message that nothing was changed and also a notice that certain numbers were not written, as if the others had been. The notice is meant for a finished apply that left something out, so after a failure it should be empty and only the message should remain.

All three handlers already repeat the same two steps, restoring `oldSettings` and setting a message. Adding a third step to each copy invites one of them being forgotten later, so I gather the steps in a local lambda, `refuse`, and let each handler pass its own text. The message texts stay exactly as they are, and the handler for `EDeviceChanged` still sets `Stale` before it returns. The comments about the emptied entry and about the handlers need to follow the new behaviour.

Tests should pin down a successful apply that adds one group and leaves another in place, expecting both numbers in the result and the right number in each group's text. A second case should make an apply fail after a group has received its number, and expect the full list, an empty `Notice` and the unchanged `Message`. A third should finish with one unusable number, and expect its entry empty and the notice still present.

@@ -4,8 +4,9 @@
  * works in a fixed order: snapshot check, modem numbers, changed groups, deletions, additions,
  * replacements, comments, leftover modem numbers, renumbering and finally the image. The steps
  * share groups_, the IDs in initialGroups_ and result_.GsmNumbers, from which WriteGroupText takes
- * numbers so that a later stage writes just the rest. The new settings text waits in newSettings_
- * until the commit has succeeded.
+ * numbers so that a later stage writes just the rest; on leaving, Apply puts the list back as it
+ * was read, for the caller. The new settings text waits in newSettings_ until the commit has
+ * succeeded.
  */
 #include "suite/suite_edition_apply.h"
 
@@ -81,6 +82,21 @@
 
  private:
   TEditionProgress* progress_;
+};
+
+// Puts the modem numbers back as they were read on every way out of the apply: the stages empty the
+// entries they deliver, while the caller is promised the number of each position.
+class TNumbersKept {
+ public:
+  explicit TNumbersKept(std::vector<std::string>& Numbers) : numbers_(Numbers), read_(Numbers) {}
+  ~TNumbersKept() { numbers_.swap(read_); }
+  // A copy would put the numbers back too early, and the last stage would write them again.
+  TNumbersKept(const TNumbersKept&) = delete;
+  TNumbersKept& operator=(const TNumbersKept&) = delete;
+
+ private:
+  std::vector<std::string>& numbers_;
+  std::vector<std::string> read_;
 };
 
 }  // namespace
@@ -169,7 +185,8 @@
     if (!number.empty()) {
       t = SetTextValue(t, kGroupSimKey, number);
       // Emptying the entry marks the number as delivered, so the modem number stage at the end of
-      // Apply skips it.
+      // Apply skips it. The mark lasts as long as Apply runs: TNumbersKept restores the entry for
+      // the caller.
       number.clear();
     }
   }
@@ -444,6 +461,10 @@
       result_.Notice = "Номера GSM-модемов, которые модем не наберёт, в \"Эльмарис\" не записаны:" + result_.Notice;
   }
 
+  // From here on the stages take numbers out of the list, so this has to stand behind the reading
+  // and before the first group text is written.
+  const TNumbersKept numbersKept(result_.GsmNumbers);
+
   if (c.ChangedList.Count() > 0) {
     StartProgressStage("Изменения настроек параметров", c.ChangedList.Count());
     for (int e = 0; e < c.ChangedList.Count(); ++e) {
@@ -554,27 +575,29 @@
   // block, so it covers the handlers' returns as well.
   TProgressShown shown(in_.Progress);
   // Apply may already have put the new text on the device object when a step fails, so each
-  // handler sets this one back.
+  // handler sets this one back through refuse.
   const std::string oldSettings = in_.Device->SettingsText();
+  const auto refuse = [&](const std::string& Message) {
+    in_.Device->SetSettingsText(oldSettings);
+    // The notice tells what a finished apply left out; of a failed one nothing is stored, and the
+    // message alone says so.
+    result_.Notice.clear();
+    result_.Message = Message;
+    return result_;
+  };
   try {
     TSuiteTransaction transaction(*in_.Session);
     Apply();
     transaction.Commit();
   } catch (const EPositionLost&) {
-    in_.Device->SetSettingsText(oldSettings);
-    result_.Message = "Изменения в \"Эльмарис\" не внесены: не найдено место прибора в базе.";
-    return result_;
+    return refuse("Изменения в \"Эльмарис\" не внесены: не найдено место прибора в базе.");
   } catch (const EDeviceChanged&) {
-    in_.Device->SetSettingsText(oldSettings);
     result_.Stale = true;
-    result_.Message =
+    return refuse(
         "Изменения в \"Эльмарис\" не внесены: устройство изменено другой программой после того, как был "
-        "составлен список изменений. Откройте \"Изменить конфигурацию\" снова.";
-    return result_;
+        "составлен список изменений. Откройте \"Изменить конфигурацию\" снова.");
   } catch (const std::exception& e) {
-    in_.Device->SetSettingsText(oldSettings);
-    result_.Message = std::string("Изменения в \"Эльмарис\" не внесены.\n") + e.what();
-    return result_;
+    return refuse(std::string("Изменения в \"Эльмарис\" не внесены.\n") + e.what());
   }
   // Reached after the commit alone, so the caller's settings and the stored device change
   // together.
